When a cluster's network switch is given something that contradicts its array, it carries on with wrong numbers. A message for a domain outside the array, or for another cluster before the links exist, can end up with an output number that stands for no output. An arrival cycle out of reach of any link is counted under another cycle. A departure that was never counted wraps the queue length. Neighbour links that follow the wrong number of domain links misdirect messages. In these cases the run should end at once, with an error naming the cluster and the offending number. Valid runs must stay unchanged.

The switch depends on several facts that other units establish: the destination domain of a message, its arrival cycle, and the order in which the outputs were added. None of these is checked where it is used. When one is wrong, the code still computes a number, and that number is used as an index or a count. The run then crashes somewhere else or reports nonsense, and the cause is hard to trace back.

Route is the most serious case. It divides `toDomain` by the domains per cluster. If the result is not its own cluster, it returns `neighbours[DirectionTo(toCluster)]` without looking at the value. That entry can be `NO_OUTPUT`, which is 0xFFFFFFFF. The router keeps its links in a deque and indexes it by output number, so the value probably becomes an access far outside the deque.

Take a 3x3 array with 4 domains per cluster, so domains 0 to 35 exist. A message with `toDomain` 36 reaches the switch of cluster 6, in the top row at column 0. Today `toCluster` is 9, which lies in the same column and above 6, so `DirectionTo` should answer `NORTH`. There is no neighbour there, and Route returns 4294967295. With the check, 9 is not below the cluster count of 9, and the run stops with the text "switch of cluster 6: a message is for a domain outside the array (36)".

The range check belongs before the direction is computed, and testing for `NO_OUTPUT` alone would not be enough. From a cluster in the middle of the array, the same bad destination has a perfectly good link for its first steps, so the message would travel to the edge before anything noticed. Checking the destination first stops it at the first switch that routes it. The `NO_OUTPUT` test is still needed for a valid destination when the links to the neighbours have not been made yet, and it gets its own text because the cause is different.

The second weakness is the count of arrivals. `ReceiveMessage` increments the entry for `readyAt`, and `ArrivingAt` takes the cycle modulo the length of `arriving`. That is only unambiguous for cycles after the current one and less than one full length ahead. Suppose `arriving` has 4 entries and the current cycle is 10. A `readyAt` of 15 falls on entry 3, the same as cycle 11, so the message would be counted as waiting four cycles early. A `readyAt` of 14 would share its entry with cycle 10 itself.

I therefore accept `readyAt` only if it is later than `Now()` and the distance is less than `arriving.size()`. In the example that admits 11, 12 and 13 and refuses 10, 14 and 15. Testing `readyAt <= Now()` first also keeps the unsigned subtraction from wrapping. Link latencies are at least 1 and the array is meant to be sized by the longest latency, so regular traffic should always fall inside this window.

`Leave` has the matching problem at the other end. It decrements `waiting`, a `uint32`, so a departure without a counted arrival turns 0 into 4294967295, and the queue notes would then show about four billion waiting messages. I test for zero before any counter or trace record is touched, and the error gives the message's identifier. Clamping the count at zero would be shorter, but it would hide exactly the disagreement that somebody needs to see.

The last assumption is in Join. Route uses `toDomain % domains` directly as an output number, which is right only if the outputs to the domains come first and all of them are there. If 3 of 4 domains were joined, the first neighbour link would get number 3, and messages for the domain at position 3 would go out to a neighbouring cluster. After the links are added, I take the smallest number in `neighbours` and require it to equal `DomainsPerCluster()`. In the example, Join stops and reports 3. Output numbers should be handed out in ascending order, so the smallest one belongs to the first link made here.

An array of a single cluster has no neighbours, so every entry stays `NO_OUTPUT` and the smallest is `NO_OUTPUT` too. The comparison has to skip that case, or a valid small configuration would be rejected.

I considered `assert`, but it disappears when `NDEBUG` is defined, and long simulations are likely to run in such builds. Dropping the bad message is worse, because the element that waits for the operand would never fire. Ending the program also fits the surroundings: a component that receives a message it does not handle already ends the program by default. A small helper prints to standard error and calls `std::abort`, which leaves the state available to a debugger. Trace records that are still buffered at that moment are lost, which I accept for a run whose results are already unreliable.

The cost is small. An arrival gets two comparisons, a departure gets one, and a message bound for another cluster gets two in Route. A message for the switch's own cluster takes the same path as before, with the same output number. Nothing changes in the statistics, the trace records or their order for a valid run.

Tests should cover each stop, checking the cluster and the number in the output: domain 36 in the 3x3 example, a valid remote domain before Join, arrival cycles just outside the window on both sides, and Join with one domain too few. The accepted limits matter just as much: domain 35, an arrival one cycle ahead, an arrival `arriving.size() - 1` cycles ahead, and Join on a single cluster must all pass. The uncounted departure is harder to provoke from outside, so it probably needs a small subclass that calls `Leave` directly.

@@ -3,10 +3,15 @@
  * columns first and then along rows. Arrivals are counted by the cycle they become ready and join
  * waiting when that cycle ticks; Leave takes them off again. Compute turns each link's
  * transmissions into a percentage of the cycles so far.
+ *
+ * A switch relies on what others tell it: where a message goes, when it arrives, and which outputs
+ * were added before its own links. Where that contradicts the array, the run ends at once.
  */
 #include "sim/Switch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim/Share.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr uint32 NO_OUTPUT = 0xFFFFFFFF;
+
+// Ends the program, since what the switch of `cluster` was given contradicts its array. Going on
+// would lead messages astray or count them wrongly, which shows far from its cause, if at all.
+// `number` is the value at fault.
+[[noreturn]] void StopRun(uint32 cluster, const char* reason, unsigned long long number) {
+  std::fprintf(stderr, "switch of cluster %u: %s (%llu)\n", cluster, reason, number);
+  std::abort();
+}
 
 }  // namespace
 
@@ -37,8 +50,14 @@
 }
 
 void Switch::ReceiveMessage(Message* m) {
+  const Cycle readyAt = static_cast<OperandMessage*>(m)->readyAt;
+  // The counts reach from the next cycle to the end of the longest link. Outside of that, an
+  // arrival would be counted under another cycle: with 4 counts, 15 at cycle 10 is taken for 11.
+  if (readyAt <= Now() || readyAt - Now() >= arriving.size()) {
+    StopRun(cluster, "a message arrives at a cycle out of reach of any link", readyAt);
+  }
   // The arrival is counted under the cycle it becomes ready, so Tick adds it to waiting then.
-  ++ArrivingAt(static_cast<OperandMessage*>(m)->readyAt);
+  ++ArrivingAt(readyAt);
   Router::ReceiveMessage(m);
 }
 
@@ -76,13 +95,33 @@
   if (row > 0) {
     neighbours[SOUTH] = AddOutput(switches[cluster - side], link);
   }
+  // Route takes the position of a domain for the number of its output, so the links to the
+  // neighbours must follow exactly those to the domains. The least number is that of the first
+  // link added here; a single cluster has none.
+  const uint32 firstLink = *std::min_element(neighbours, neighbours + DIRECTIONS);
+  if (firstLink != NO_OUTPUT && firstLink != context.shape.DomainsPerCluster()) {
+    StopRun(cluster, "the links to neighbours follow a wrong number of domains", firstLink);
+  }
 }
 
 uint32 Switch::Route(const OperandMessage& message) const {
   const uint32 domains = context.shape.DomainsPerCluster();
   const uint32 toCluster = message.toDomain / domains;
-  // The outputs to the domains were added first, in the domains' order.
-  return toCluster == cluster ? message.toDomain % domains : neighbours[DirectionTo(toCluster)];
+  if (toCluster == cluster) {
+    // The outputs to the domains were added first, in the domains' order.
+    return message.toDomain % domains;
+  }
+  // Checked before the direction: a message for nowhere could still go some way through the array.
+  if (toCluster >= context.shape.ClusterCount()) {
+    StopRun(cluster, "a message is for a domain outside the array", message.toDomain);
+  }
+  const uint32 output = neighbours[DirectionTo(toCluster)];
+  // Once joined, a switch has a link in the direction of every other cluster of the array.
+  if (output == NO_OUTPUT) {
+    StopRun(cluster, "a message is for another cluster, but no link leads there yet",
+            message.toDomain);
+  }
+  return output;
 }
 
 uint32 Switch::DirectionTo(uint32 toCluster) const {
@@ -96,6 +135,10 @@
 }
 
 void Switch::Leave(OperandMessage* message, Cycle now) {
+  // Below zero the count would wrap, and the notes would tell of billions of messages.
+  if (waiting == 0) {
+    StopRun(cluster, "a message leaves that was not counted as arrived", message->GetId());
+  }
   ++transmissions;
   ++message->hops;
   --waiting;
